The drag tests for the aim limits and the bunker slide always simulate two full seconds after the last pointer move, even when the aim or the player has already come to rest. The limits test pays this for every pose. These tests should wait only as long as the movement lasts, never longer than today, and keep their expected values and tolerances, so that the suite runs faster.

Both drag tests end their twenty pointer moves with StepSeconds(2), which at 1/60 s a frame is 120 frames of the whole scene. The wait lets the aim or the player catch up with the finger, but its length is fixed and ignores whether anything still moves. ADragStopsAtTheLevelsLimits is parameterized, so it repeats those 120 frames for each pose and drag. That stepping is the hot path of these two tests, and the frames after the movement has ended only repeat the same state.

I want the wait to follow the value the test is about to check. StepUntilStill takes a callable that returns a vector, steps one frame at a time and compares x and y with the previous frame. It stops after five consecutive frames in which the two changes together stay below 0.001. A shorter fixed wait would be simpler, but it would bind the tests to the present follow speed and could fail once that speed is tuned. Stopping as soon as the expected value is reached would be worse, because an aim that passes through its limit and keeps going would then look correct. Waiting for rest knows nothing of the expected value, so an overshoot still reaches the checks.

Suppose the yaw is already at 45 and the pitch at 22 when the drag ends. The present wait still steps 120 frames, while the new one sees five frames without change and stops after 5. Now suppose 5 degrees of yaw remain and each frame covers a tenth of the remaining distance. The change first falls below 0.001 on frame 60, so the wait ends after 64 frames with about 0.006 degrees left, well inside the tolerance of 0.1.

The main risk is stopping while a slow movement is still under way. The follow is probably a fixed fraction of the remaining distance per frame, and it has to be fairly quick for the present checks to pass after 120 frames. Even at a twentieth per frame, a change of 0.001 leaves only about 0.02, against tolerances of 0.1 degrees for the aim and 0.3 m for the slide. Requiring five frames in a row also keeps a single idle frame from ending the wait. If tiny changes never die down, the limit of 120 frames gives exactly today's wait, so the helper needs no failure of its own.

The comparison uses only x and y because AimAngles has just those two, and the bunker test checks just those two of the position. Only the wait changes: the bunker test keeps its expected -20 and its height check, and the limits test still makes its last small move before reading the aim. Those checks already pin down the resting place, so I see no need for a separate test of the helper.

@@ -22,6 +22,24 @@
 // use debug commands and the player report.
 class FiringTest : public PlayerTest::PlayerFixture {
 protected:
+    // Steps until the x and y of value() have come to rest, at most `frames` frames. A drag goes on
+    // moving the aim or the player for a while after the last pointer event, and waiting for the
+    // rest saves the frames in which nothing moves any more. Five still frames in a row are needed,
+    // so one idle frame does not end the wait early.
+    template <class Value>
+    void StepUntilStill(Value value, int frames = 120) {
+        auto last = value();
+        int still = 0;
+        for (int i = 0; i < frames && still < 5; ++i) {
+            Step();
+            const auto now = value();
+            const float change = std::abs(now.x - last.x) + std::abs(now.y - last.y);
+            // Far below the tolerances of the checks that follow a drag.
+            still = change < 1e-3f ? still + 1 : 0;
+            last = now;
+        }
+    }
+
     // Level 1 is a bunker, with its figure, cameras and a gun model that reloads.
     void StartBunker() {
         // The level files must be on disk before Start. ProgressGame then takes the game into
@@ -202,7 +220,8 @@
     // inch is worth 0.2 x 10 = 2 m, so the player ends 20 m to the negative side while the height
     // stays as it was.
     for (int i = 1; i <= 20; ++i) MoveTo(Centre + Engine::Vec2(80.0f * static_cast<float>(i), 0));
-    StepSeconds(2);
+    // The player trails the finger, so the slide has to end before its length is read.
+    StepUntilStill([&] { return Player().GetTransform().Position(); });
     // 0.2 x (1/60 s x 600) per inch of 160 pixels, against the drag: 10 inches, 20 m.
     EXPECT_NEAR(Player().GetTransform().Position().x - start.x, -20, 0.3);
     EXPECT_NEAR(Player().GetTransform().Position().y, start.y, 1e-3);
@@ -268,7 +287,8 @@
     // The drag is split into twenty equal moves, so 2000 pixels arrive as 100 at a time, like a
     // finger's path and not a jump.
     for (int i = 1; i <= 20; ++i) MoveTo(Centre + c.Drag * (static_cast<float>(i) / 20));
-    StepSeconds(2);
+    // Waits for rest and not for the limit itself, so an aim that runs past it is still caught.
+    StepUntilStill([&] { return Player().AimAngles(); });
     MoveTo(Centre + c.Drag + Engine::Vec2(0.5f));
     const Engine::Vec2 aim = Player().AimAngles();
     // In the aim vector y is the yaw and x the pitch, the reverse of the order in BoundsCase.
